The recording start warning offers to stop showing itself, but the check box does not say what that choice means: later starts will erase the recorded data without this warning. Tell the user so in the dialog while the box is ticked, and make the same information available to screen reader users on the box itself. The check box must not move when it is ticked.

The check box is labelled with kDoNotShowText, which speaks only of not showing "this message" the next time a recording session is started. Its accessible name is the same text on one line. Neither mentions the consequence. The message being switched off is the one that says a new session erases all currently recorded data, and once recording::StartWarningSwitchedOff() is true a start goes on without it. The recording start page returns early only when ConfirmStart gives false, so the user should learn the effect of the choice at the moment of making it.

I want a second text that is visible exactly while the box is ticked. Rewording kDoNotShowText would change a label that users know and that tests may compare, and it would make a long label longer. Asking a further question on OK would put another modal step in front of a start the user is already confirming. A label driven by the toggled signal of doNotShow_ avoids both and leaves the result of the dialog and the stored setting alone. I put it at the bottom of frame.

Visibility needs care in two ways. A box that starts clear emits no toggled signal when it is set to clear again, so the hint has to be hidden explicitly when it is built. Also, a hidden widget normally takes no room in a layout. The hint would then push the check box down at the moment of the click, and a second click in the same spot could miss it. Setting retainSizeWhenHidden on the hint's size policy reserves the room from the start. The price is a dialog that is a little taller, with a blank area while the box is clear, which I accept.

For a screen reader, a label that appears elsewhere in the dialog may well go unannounced. The box therefore carries the consequence as its accessible description, whether it is ticked or not, and its accessible name stays as it is. The visible hint breaks its line just as the box's own text does, so the newline replacement is now needed for several strings and is worth a small helper next to the constants. The hint also gets doNotShow_ as its buddy, which ties the two together for assistive tools.

With the box clear, the user sees no extra text either today or afterwards. With the box ticked, the present dialog still shows nothing more, whereas the new one shows "With this choice, later recording starts will erase" and, on the next line, "the recorded data without this warning." Clearing the box hides it again. A test should toggle the box both ways and check isHidden() on the hint, compare the box's position before and after ticking in a shown dialog, and check that its accessible description contains no newline.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr char kDoNotShowText[] = "Do not show this message\nthe next time a recording session is started.";
+// What the choice leads to; on view while the box is ticked.
+constexpr char kSwitchOffHintText[] =
+    "With this choice, later recording starts will erase\nthe recorded data without this warning.";
+
+// A text of several lines as one line.
+QString oneLine(const char* text) {
+    return QString::fromUtf8(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -43,7 +51,21 @@
     doNotShow_ = tag(new QCheckBox(QString::fromUtf8(kDoNotShowText), this), IDC_DO_NOT_SHOW);
     doNotShow_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
     // The visible text breaks the line; a screen reader gets one sentence.
-    doNotShow_->setAccessibleName(QString::fromUtf8(kDoNotShowText).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    doNotShow_->setAccessibleName(oneLine(kDoNotShowText));
+    // A label that appears may go unannounced, so the box itself also tells what it leads to.
+    doNotShow_->setAccessibleDescription(oneLine(kSwitchOffHintText));
+
+    auto* hint = new QLabel(QString::fromUtf8(kSwitchOffHintText), frame);
+    hint->setAccessibleName(oneLine(kSwitchOffHintText));
+    hint->setBuddy(doNotShow_);
+    // The hint keeps its room while hidden, so the box does not move under the pointer.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    // A box that starts clear sends no toggled signal, so the hint is hidden here.
+    hint->hide();
+    frame->layout()->addWidget(hint);
+    connect(doNotShow_, &QCheckBox::toggled, hint, &QWidget::setVisible);
 
     ok_ = tag(new QPushButton(QStringLiteral("OK"), this), IDOK);
     ok_->setDefault(true);
